The tests for the engine's flag commands check what gets queued, but not what happens to the messages. If a flag command queued its action and left the stored flags alone, or wiped a message's other flags, these tests would still pass. Please cover marking seen and unseen, flagging and unflagging: the action type, the flags stored afterwards, and the message's other flags surviving. Also check that a rejected id list leaves the flags of both accounts' messages alone, and that undoing one account's pending flagging takes back that change and not the other account's.

The flag test checks the queue side of a command over two accounts: the refs of each action, the account the second one belongs to, and the ActionApplied events that follow. The lines around those checks never ask what the messages themselves now hold. A flag command is meant to do two things, change the local rows and queue the change for the server, and the user sees the first of them at once. So an implementation that queued correctly and forgot the local write would get through these checks.

The rejected-list test has a narrower version of the same gap. After the failing commands it confirms that nothing is pending, that a1 is still in its inbox and that a1 has no flags. It does not look at the flags of b1, the message of the second account. The comment above that test says bad ids are found before any account is touched, so the flags should be checked on both sides.

Undo is the third spot. The lines at the end of the file undo a move, see that a second undo of the same action answers false, and see that an unknown id answers false. The contract of undo_action is wider than moves: it withdraws a pending action and reverts its local change. A flag change is a local change too, so I want one case that sets Flagged in both accounts, undoes the first action and looks at both messages.

All of these checks need to read a message's flags, so I add a small fixture helper, flags_of, next to folder_of, which does the same job for the folder. It returns a std::set<Flag> rather than the stored vector. Nothing I know of promises the order in which flags are stored, and a test that demanded Answered before Seen would fix an accident in place. The price is that a duplicate flag in the row would go unnoticed, which I accept because these cases are about which flags are present. The set needs its own standard include.

For the four kinds of change I prefer a table to four separate tests, because they differ only in data: the flag, the direction, the expected ActionType, and the flags before and after. Each row starts with at least one flag that the command must not touch. Take f2, which starts with Answered, Seen and Flagged and has Seen cleared. The expected result is Answered and Flagged, with MarkUnseen as the queued type. An implementation that replaced the whole list instead of removing one entry would leave f2 with no flags, and the comparison would fail.

I considered running the four changes one after another on a single message, which would need less setup. The trouble is that the second Seen change would then meet a pending action of the opposite kind for the same message. Whether the queue merges or supersedes such pairs is a separate question that I would have to check, and this test should not depend on the answer. A message per row with its own UID, counting up from 31, avoids it. Each row also changes something real, so no row relies on how a command treats a flag that is already in the wanted state.

After the table has run, a1 and a2 must still have no flags, since no row names them. That catches a command that reaches beyond its ids, for example to the whole conversation or folder, because every one of these messages is added to conversation c. I also repeat the expectation that account A's loop is not woken, because flag_command promises to wake no account loop, and that promise should hold for all four changes.

In the existing two-account test it is enough to compare the flags of a1, a2 and b1 with a set holding Seen. With the present lines, a command that wrote the flag to a1 and b1 but skipped a2 would pass as long as the refs were right; with the new check it fails and the message names a2. In the rejected-list test, a stray Flagged on b1 goes unnoticed today and fails under the new check.

The undo case uses a1 and b1 so that the command yields two actions, one per account in the order of the ids. Undoing the first must leave a1 without flags, keep Flagged on b1, and leave exactly one pending action, the second one. A further undo of the first must answer false, as it does for the move. I keep to undoing a set flag on a message that started without it, because there the state to return to is unambiguous.

These are checks only, so the engine keeps its behaviour. The expectations rest on the documented contract of flag_command and undo_action. If one of them failed, I would first suspect the engine rather than relax the check. I have probably to look most closely at the undo case, since its expected outcome comes from the general wording about reverting the local change and not from a neighbouring flag test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "actions/local.h"
 #include "actions/process.h"
@@ -80,6 +81,11 @@
     }
     return out;
   }
+  // The message's stored flags; their order in the row does not matter.
+  std::set<Flag> flags_of(const char* message) {
+    const auto flags = store->get_message(MessageId(message)).flags;
+    return std::set<Flag>(flags.begin(), flags.end());
+  }
   std::string folder_of(const char* message) {
     return store->get_message(MessageId(message)).folder_id.text();
   }
@@ -109,10 +115,48 @@
   EXPECT_EQ(refs_of(queued[0]), ids({"a1", "a2"}));
   EXPECT_EQ(b->account_id, kB);
   EXPECT_EQ(refs_of(queued[1]), ids({"b1"}));
+  const std::set<Flag> seen{Flag::Seen};
+  for (const char* message : {"a1", "a2", "b1"}) EXPECT_EQ(flags_of(message), seen) << message;
   EXPECT_EQ(drain(), (std::vector<event::ActionApplied>{{ActionId(queued[0]), true},
                                                         {ActionId(queued[1]), true}}));
   EXPECT_FALSE(woken(kA));
   EXPECT_FALSE(woken(kB));
+}
+
+// Every case has a message of its own, so that none meets the pending action
+// of another.
+TEST_F(CoreActions, EachFlagChangeHasItsTypeAndKeepsTheOtherFlags) {
+  struct Case {
+    const char* message;
+    Flag flag;
+    bool on;
+    ActionType type;
+    std::vector<Flag> before;
+    std::set<Flag> after;
+  };
+  const Case cases[] = {
+      {"f1", Flag::Seen, true, ActionType::MarkSeen,
+       {Flag::Answered}, {Flag::Answered, Flag::Seen}},
+      {"f2", Flag::Seen, false, ActionType::MarkUnseen,
+       {Flag::Answered, Flag::Seen, Flag::Flagged}, {Flag::Answered, Flag::Flagged}},
+      {"f3", Flag::Flagged, true, ActionType::Flag,
+       {Flag::Answered, Flag::Seen}, {Flag::Answered, Flag::Seen, Flag::Flagged}},
+      {"f4", Flag::Flagged, false, ActionType::Unflag,
+       {Flag::Seen, Flag::Flagged}, {Flag::Seen}},
+  };
+  uint32_t uid = 31;
+  for (const auto& c : cases) {
+    testing::add_message(*store, c.message, "inbox", uid++, "c", c.before);
+    const auto queued = core->flag_command(ids({c.message}), c.flag, c.on);
+    ASSERT_EQ(queued.size(), 1u) << c.message;
+    EXPECT_EQ(store->get_action(ActionId(queued[0]))->action_type, c.type) << c.message;
+    EXPECT_EQ(refs_of(queued[0]), ids({c.message}));
+    EXPECT_EQ(flags_of(c.message), c.after) << c.message;
+  }
+  // Messages no command named keep their flags.
+  EXPECT_TRUE(flags_of("a1").empty());
+  EXPECT_TRUE(flags_of("a2").empty());
+  EXPECT_FALSE(woken(kA));
 }
 
 // Bad ids are found while grouping, before any account is touched.
@@ -141,7 +185,8 @@
   }
   EXPECT_TRUE(store->pending_actions().empty());
   EXPECT_EQ(folder_of("a1"), "inbox");
-  EXPECT_TRUE(store->get_message(MessageId("a1")).flags.empty());
+  EXPECT_TRUE(flags_of("a1").empty());
+  EXPECT_TRUE(flags_of("b1").empty());
   EXPECT_TRUE(drain().empty());
   EXPECT_FALSE(woken(kA));
   EXPECT_FALSE(woken(kB));
@@ -233,5 +278,17 @@
   EXPECT_FALSE(core->undo_action(ActionId("unknown")));
 }
 
+TEST_F(CoreActions, UndoTakesBackAPendingFlagChangeOfItsAccountOnly) {
+  const auto queued = core->flag_command(ids({"a1", "b1"}), Flag::Flagged, true);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_TRUE(core->undo_action(ActionId(queued[0])));
+  EXPECT_TRUE(flags_of("a1").empty());
+  EXPECT_EQ(flags_of("b1"), (std::set<Flag>{Flag::Flagged}));
+  const auto pending = store->pending_actions();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, ActionId(queued[1]));
+  EXPECT_FALSE(core->undo_action(ActionId(queued[0])));
+}
+
 }  // namespace
 }  // namespace ostrakon::core
